The host command tests use share's --record option only to check that it is refused without a file. No test here has vantrel.exe record a lesson, and the lesson that the README's teacher sample records is judged only by the exit code of the playback sample. A recording left unclosed or cut short could therefore go unnoticed, or show up far from its cause. We want the tests to cover share recording while it publishes and is stopped, and share recording for a set time. They should check that these lessons, and the sample teacher's, are closed, whole and contain pictures.

The test that publishes to a session viewer starts share with `--publish --sessions 8 --refresh 1`, waits for `share: running`, and at the end only checks that `share.Stop(30000)` answers `kOk`. Nothing is recorded there, so the exit code is all we learn about how share shuts down. A recording is the output that depends most on an orderly shutdown, because a lesson's header carries the file's length, and the player rejects the file when that length is wrong.

The samples test does produce a lesson. Once the student and the teacher have ended with exit code 0, the file goes to `sample_playback.exe` and the test looks at that program's exit code. If the file is bad, the failure is reported against the playback sample although the teacher wrote it. If the player tolerates a flaw, the test reports nothing. `WalkEnd` and `RecordStep` in the lesson format show that such tolerance exists: a record above the maximum length, for example, ends playback silently.

So I want one check that takes a finished lesson file and says whether it is sound, used wherever these tests obtain a lesson. `ScanLesson` already does the hard part. It walks the record heads, reports what the player would say about the header in `playable`, reports why the walk ended in `end`, and counts the frame records in `frames`. `TempFile::Read` gives me the bytes and `MemorySource` wraps them, so no new parsing is needed in the test.

The helper, `ExpectWholeLesson`, first asserts that the file has any bytes at all, because scanning an empty file would only add noise. It then expects `HeaderCheck::Ok`, `WalkEnd::Clean` and at least one frame. The last condition matters because a file holding just a 12-byte header is closed and ends cleanly, yet is useless as a lesson. The failure messages use `HeaderCheckName` and `WalkEndName`, since a scoped enum prints poorly on its own, and a `SCOPED_TRACE` names the program that made the recording.

Take a file of 5000 bytes whose header still gives its length as 12, as a recording that was never closed might. Under the present lines, share could leave such a file and no check here would see it, because the publish test does not record. Under the new lines `playable` is `LengthMismatch` and the helper fails with that name and with share as the recorder. Now take a sample teacher's file whose header length is right, but whose last record promises 4000 bytes when 1000 are left. Today the verdict rests on whatever `sample_playback.exe` returns. With the helper, `end` is `CutRecord` and the failure is attributed to `sample_teacher.exe`.

The helper also runs `vantrel info` on the file and expects `kOk`. The documented exit codes include `kDamaged` and `kUnclosed`, so `info` probably uses them for exactly the faults that the scan looks for, and a sound lesson should get neither. The scan reads the file through the library and `info` is what a user would run, so it is worth knowing that the two agree. I do not check any of the text that `info` prints, because I have no firm basis for its wording.

For the stop event I extend the publish test instead of writing a separate one. Sharing to the server and recording at the same time is a realistic combination, and the test already waits for a complete picture in the viewer, so there has been something to record by the time share is stopped. The existing expectations on the output, the viewer and both exit codes stay as they are. The lesson is checked only after `share.Stop` has returned, since before that the header may rightly be out of date.

Declaration order matters in that test. `LoggedProgram` ends its child in its destructor, and `TempFile` deletes its file in its own. The `TempFile` therefore has to be declared before the programs, so that it is destroyed after them. Otherwise an early `ASSERT_TRUE` failure would try to delete a file that share still holds open, and the file would stay in the temporary folder.

The other way a recording ends is by time, and that needs a case of its own because no stop event is involved. I run `share --preview --seconds 5 --record` through `RunVantrel`, which waits up to 30 seconds, so five seconds of sharing leaves ample room. I keep `--preview` because I would rather not rest this case on `--record` being accepted as the only destination. If share does not end with `kOk`, the test stops there, because the lesson would then say nothing new.

That timed lesson is also given to `sample_playback.exe`, the same way the samples test passes it the teacher's file. The scan shows that the layout is right, and the playback shows that the reader gets through what vantrel.exe itself wrote. I considered taking a snapshot from the lesson as well, but that would bring in questions about time units and picture content that belong to a different test.

What remains is small. The samples test gets the check right after the teacher's exit code, before the loop that plays the file, so a bad recording is reported first and under the right name. `LessonFormat.h` becomes a direct include because the helper now uses its types by name, even though the shared record header already brings it in. The scan functions have to be linked into the host tests, which is probably already so given that shared header, but it should be confirmed at the first build. The comments that summarise what these tests cover are extended to mention the lessons.

@@ -1,9 +1,11 @@
 // vantrel.exe as a real program: a bad argument, address, missing file or registration gets its
 // exit code and a sentence that names the problem (one case per rule); share feeding the
-// shared-memory server; and the README's samples. (Casting and viewing: host_demo.)
+// shared-memory server and recording lessons that are whole and play again; and the README's
+// samples. (Casting and viewing: host_demo.)
 #include <windows.h>
 
 #include "HostTestSupport.h"
+#include "lesson/LessonFormat.h"
 
 namespace vantrel::test {
 namespace {
@@ -43,6 +45,22 @@
     }
 }
 
+// Checks the lesson that recordedBy left behind when it ended: the player would accept its
+// header, its last record is whole, it holds pictures, and vantrel info finds no fault in it.
+void ExpectWholeLesson(const TempFile& file, const char* recordedBy) {
+    SCOPED_TRACE(recordedBy);
+    const Bytes bytes = file.Read();
+    ASSERT_FALSE(bytes.empty()) << "no lesson in " << file.Path();
+    lesson::MemorySource source(bytes.data(), bytes.size());
+    const lesson::LessonScan scan = lesson::ScanLesson(source);
+    EXPECT_EQ(lesson::HeaderCheck::Ok, scan.playable) << lesson::HeaderCheckName(scan.playable);
+    EXPECT_EQ(lesson::WalkEnd::Clean, scan.end)
+        << lesson::WalkEndName(scan.end) << " after " << scan.records << " records";
+    EXPECT_LT(0u, scan.frames) << "no picture in " << scan.records << " records";
+    const Ran info = RunVantrel("info " + Quote(file.Path()));
+    EXPECT_EQ(kOk, info.code) << info.out;
+}
+
 // Calls entry (DllRegisterServer, DllUnregisterServer) of dll beside the test.
 HRESULT CallDll(const char* dll, const char* entry) {
     const HMODULE module = LoadLibraryA(ProgramBeside(dll).c_str());
@@ -69,20 +87,36 @@
 }
 
 // share feeds the shared-memory server directly (host_demo publishes from a receiver); the
-// viewer starts after share, so only its refresh brings it a whole picture.
+// viewer starts after share, so only its refresh brings it a whole picture. Meanwhile share
+// records a lesson, which it must close when the stop event ends it.
 TEST(HostShare, PublishedPicturesReachASessionViewer) {
+    TempFile lessonFile("publish");  // outlives the programs, so that it can be deleted
     LoggedProgram share("share"), viewer("session-view");
-    ASSERT_TRUE(share.Start("vantrel.exe", "share --publish --sessions 8 --refresh 1"));
+    ASSERT_TRUE(share.Start("vantrel.exe", "share --publish --sessions 8 --refresh 1 --record " +
+                                               Quote(lessonFile.Path())));
     ASSERT_TRUE(share.WaitFor("share: running", kPatience)) << share.Output();
     EXPECT_TRUE(share.Said("the sessions 0 to 7 of this machine")) << share.Output();
     ASSERT_TRUE(viewer.Start("vantrel.exe", "session-view --session 5"));
     EXPECT_TRUE(viewer.WaitFor("picture complete: ", kPatience)) << viewer.Output();
     EXPECT_EQ(kOk, viewer.Stop(30000)) << viewer.Output();
     EXPECT_EQ(kOk, share.Stop(30000)) << share.Output();
+    ExpectWholeLesson(lessonFile, "share --publish --record, stopped by its event");
+}
+
+// Without a stop event share ends when its time is up; the lesson is closed then too, and the
+// playback sample gets through it.
+TEST(HostShare, ALessonRecordedForASetTimePlaysToItsEnd) {
+    TempFile lessonFile("timed");
+    const Ran share =
+        RunVantrel("share --preview --seconds 5 --record " + Quote(lessonFile.Path()));
+    ASSERT_EQ(kOk, share.code) << share.out;
+    ExpectWholeLesson(lessonFile, "share --preview --record, ended by --seconds");
+    const Ran playback = RunVantrel(Quote(lessonFile.Path()), "sample_playback.exe");
+    EXPECT_EQ(0u, playback.code) << playback.out;
 }
 
 // The sending machine casts and records while a student joins late, the terminal server's
-// viewer gets the published picture, and the recorded lesson plays to its end.
+// viewer gets the published picture, and the recorded lesson is whole and plays to its end.
 TEST(HostSamples, TheFourWiringsOfTheReadmeRun) {
     NoiseBox noise(RECT{128, 128, 384, 320}, 31);
     ASSERT_TRUE(noise.Shown());
@@ -93,6 +127,7 @@
     ASSERT_TRUE(student.Start("sample_student.exe", "8", nullptr));
     EXPECT_EQ(0u, student.Wait(30000)) << student.Output();
     EXPECT_EQ(0u, teacher.Wait(30000)) << teacher.Output();
+    ExpectWholeLesson(lessonFile, "sample_teacher.exe");
     for (const auto& [program, args] :
          {std::make_pair("sample_terminal.exe", std::string("4")),
           std::make_pair("sample_playback.exe", Quote(lessonFile.Path()))}) {
